The text of a text style hides differences that matter when a listed font family is involved. An italic font reads the same as an upright one with the same path and weight, and variation settings such as the weight axis appear in neither the text nor the hash. Alignment and direction read as bare numbers, which mean nothing without the enum at hand. The text should show italic fonts and variation settings and give alignment and direction by name, and the hash should take variation settings into account. Upright fonts without variation settings should read and hash as today.

The text of a style exists so that someone comparing two token records can see how they differ, and for listed families it does not always do that. The loop in familyText writes only font.path, an "@" and font.weight.weight. A Font also carries a style and a list of variations, and its defaulted operator== compares both. Two fonts can therefore be unequal and still read identically.

The hash has a smaller form of the same gap. hashFamily folds path, weight and style for each font, so an italic font already contributes differently from an upright one, but variations are not folded in at all. This is not a correctness bug, because unequal values may share a hash. It does mean that families which differ only in an axis value always collide, and one variable font file serving several entries is exactly what the variations field is for.

Alignment and direction have a different weakness. They go through std::to_string of the enumerator cast to int, and the comment above those two lines admits that reordering the enums would change the text. A centred style with right-to-left direction reads as "textAlign=4, textDirection=2" today. Nobody can interpret that without counting enumerators, whereas the generic font families already appear under their names.

Take a listed family with one font at path "v.ttf", weight 400, upright, with the single variation "wght" set to 400, and a second family that is the same except that "wght" is 450. Today both read "FontFamily(v.ttf@400)", and both hash to the same number, because nothing that is folded differs. With the new behaviour the first reads "FontFamily(v.ttf@400[wght=400])" and the second "FontFamily(v.ttf@400[wght=450])". The axis name and value also enter the hash, so the two totals should separate in practice.

The italic case works the same way. A family with "b.ttf" at 700 in upright and again in italic reads "FontFamily(b.ttf@700, b.ttf@700)" today, which looks like a duplicated entry. It should read "FontFamily(b.ttf@700, b.ttf@700 Italic)". I write the style only when it is Italic, because upright is the default for a Font and spelling it out would lengthen the ordinary entries for no gain.

I considered always printing every property, for instance a style and an empty pair of brackets on each font. That would be more uniform, but it would change the text of plain upright fonts, which already read unambiguously as path and weight. Adding only what departs from that plain form keeps "FontFamily(a.ttf@400, b.ttf@700)" as it is. The brackets matter once there are several settings: they are separated by ", ", just as fonts are, so without an enclosing pair a reader could not easily tell where one font ends and the next begins.

For the hash I fold the axis name and then the value of each setting directly after the style, inside the existing loop. A font with no variations then folds nothing extra, so its contribution is the same as before. Folding the number of settings as well would mark the boundary between fonts more strictly, but it would alter the hash of each listed family just to avoid rare collisions that are harmless anyway. The order of settings counts in the hash, which agrees with equality, since Font compares its variations as a vector.

The axis values are floats, so they need the number formatting that spText does today with an std::ostringstream. I split that part out into floatText and let spText append ".sp" to its result. The stream settings are unchanged, so 18 still gives "18.sp" and 1.2f still gives "1.2.sp". Using std::to_string for the axis values would have been shorter, but it prints a weight of 400 as "400.000000", which is noisy and inconsistent with the sizes in the same text. Default stream precision is six significant digits, so two axis values that differ beyond that still read alike; for font axes I accept that, as the sizes already do.

For the two enums I use a switch over the enumerators that returns names, the same shape familyText uses for generic families. A value outside the enumerators falls through to its number, so an odd cast still produces something informative, and the function always returns a string. Leaving out a default label also lets a compiler warn when somebody adds an enumerator and forgets its name. The centred, right-to-left example becomes "textAlign=Center, textDirection=Rtl", and the comment about reordering has to go because it would no longer be true.

Callers need no change, since the signatures of textStyleText and hashTextStyle stay as they are. They do see different output, though. The prose typography record builds its own text from textStyleText for body, recap and speaker, and folds the three style hashes, so its text and hash change wherever those styles use fonts with variation settings. variableFont sets the weight axis on its fonts, so bundled variable fonts are probably the common case here. It still has to be checked that no stored expectation relies on the old spelling.

One edge case deserves a thought. Negative zero and zero compare equal as floats, so fonts whose axis values differ only in that sign are equal and must hash alike. I pass the value through hashFloat, which probably rests on std::hash<float> and so satisfies this, rather than hashing the bits myself. The text would show "-0" against "0" in that case, which is cosmetic and already possible for a letter spacing.

Tests should pin the plain form first: an upright font without settings reads as path and weight only. Then I would check an italic font, a font with one setting, and an italic font with two settings, such as "b.ttf@700 Italic[wght=700, slnt=-10]", to fix the separators and the order. Each alignment and each direction should be checked by name. For the hash, equal families built separately should give equal results, and a pair that differs only in an axis value is a reasonable check for different ones, without asserting any concrete number.

@@ -2,7 +2,8 @@
  * Turns text styles and colours into hashes and readable text for the token records. Both
  * hashTextStyle and textStyleText walk the optional attributes in the same order, from colour to
  * text direction. The hash gives an unset attribute a place of its own, while the text leaves it
- * out.
+ * out. Both take in the path, weight, style and variation settings of the fonts in a listed
+ * family.
  */
 #include "core/designsystem/style_text.hpp"
 
@@ -24,7 +25,8 @@
 }
 
 // A generic family is hashed by its enumerator alone. A listed family starts from 17 and folds in
-// path, weight and style of each font, so the order of the fonts counts.
+// path, weight, style and variation settings of each font, so the order of the fonts counts. A font
+// without variation settings folds in nothing for them.
 std::size_t hashFamily(const ui::FontFamily& f) noexcept {
   if (f.isGeneric()) return static_cast<std::size_t>(f.generic());
   std::size_t h = 17;
@@ -32,15 +34,38 @@
     h = fold(h, std::hash<std::string>{}(font.path));
     h = fold(h, static_cast<std::size_t>(font.weight.weight));
     h = fold(h, static_cast<std::size_t>(font.style));
+    for (const auto& [axis, value] : font.variations) {
+      h = fold(h, std::hash<std::string>{}(axis));
+      h = fold(h, hashFloat(value));
+    }
   }
   return h;
 }
 
-std::string spText(ui::Sp sp) {
-  // Default stream formatting drops trailing zeros: 18 gives "18.sp" and 1.2f gives "1.2.sp".
+// Default stream formatting drops trailing zeros: 18 gives "18" and 1.2f gives "1.2".
+std::string floatText(float v) {
   std::ostringstream os;
-  os << sp.value << ".sp";
+  os << v;
   return os.str();
+}
+
+// 18 reads as "18.sp" and 1.2f as "1.2.sp".
+std::string spText(ui::Sp sp) { return floatText(sp.value) + ".sp"; }
+
+// An upright font without variation settings reads as "a.ttf@400", path and weight alone. Italic
+// and the variation settings follow where a font has them: "b.ttf@700 Italic[wght=700, slnt=-10]".
+std::string fontText(const ui::Font& font) {
+  std::string out = font.path + "@" + std::to_string(font.weight.weight);
+  if (font.style == ui::FontStyle::Italic) out += " Italic";
+  if (font.variations.empty()) return out;
+  out += '[';
+  bool first = true;
+  for (const auto& [axis, value] : font.variations) {
+    if (!first) out += ", ";
+    first = false;
+    out += axis + "=" + floatText(value);
+  }
+  return out + "]";
 }
 
 std::string familyText(const ui::FontFamily& f) {
@@ -52,15 +77,38 @@
       case ui::FontFamily::Generic::Monospace: return "Monospace";
     }
   }
-  // A listed family reads as "FontFamily(a.ttf@400, b.ttf@700)", path and weight for each font.
+  // A listed family reads as "FontFamily(a.ttf@400, b.ttf@700 Italic)", its fonts in their order.
   std::string out = "FontFamily(";
   bool first = true;
   for (const ui::Font& font : f.fonts()) {
     if (!first) out += ", ";
     first = false;
-    out += font.path + "@" + std::to_string(font.weight.weight);
+    out += fontText(font);
   }
   return out + ")";
+}
+
+// Alignment and direction read as the names of their enumerators; a value outside them reads as its
+// number.
+std::string alignText(ui::TextAlign align) {
+  switch (align) {
+    case ui::TextAlign::Start: return "Start";
+    case ui::TextAlign::End: return "End";
+    case ui::TextAlign::Left: return "Left";
+    case ui::TextAlign::Right: return "Right";
+    case ui::TextAlign::Center: return "Center";
+    case ui::TextAlign::Justify: return "Justify";
+  }
+  return std::to_string(static_cast<int>(align));
+}
+
+std::string directionText(ui::TextDirection direction) {
+  switch (direction) {
+    case ui::TextDirection::Content: return "Content";
+    case ui::TextDirection::Ltr: return "Ltr";
+    case ui::TextDirection::Rtl: return "Rtl";
+  }
+  return std::to_string(static_cast<int>(direction));
 }
 
 }  // namespace
@@ -107,10 +155,8 @@
   if (s.fontFamily) field("fontFamily", familyText(*s.fontFamily));
   if (s.letterSpacing) field("letterSpacing", spText(*s.letterSpacing));
   if (s.lineHeight) field("lineHeight", spText(*s.lineHeight));
-  // Alignment and direction appear as enumerator numbers, so reordering those enums changes this
-  // text.
-  if (s.textAlign) field("textAlign", std::to_string(static_cast<int>(*s.textAlign)));
-  if (s.textDirection) field("textDirection", std::to_string(static_cast<int>(*s.textDirection)));
+  if (s.textAlign) field("textAlign", alignText(*s.textAlign));
+  if (s.textDirection) field("textDirection", directionText(*s.textDirection));
   return out + ")";
 }
 
